When a group map test fails, the output says too little to find the fault. The table check of the written symbols does not say which case failed. The round trip over all flag combinations gives only a decimal number, plus a group index when a flag differs. The check for refused maps gives a description but not the data.

Please make each of these failures name its case and show the flags and symbols involved as plain digits, so that a packing or reading error can be diagnosed from the log alone. What is checked must stay the same.

The three tests check the right things, but their failure output is thin. In the table test, EXPECT_THAT compares the result of GroupMapSymbols(flags, c.allUsable) with c.symbols and streams nothing after it. All six cases go through that one statement in a loop, so a failure reports the same source line whichever case caused it. To find the case, one has to take the expected symbols from the output and search the table for them.

Those symbols are also awkward to read. They are std::uint8_t values, which googletest prints as character literals with the numeric code beside them where it is needed. A map that the table writes as 7, 7, 7, 7, 7, 6 therefore comes out in a form that nobody would compare with the table at a glance. The input, meaning the flags and the all-usable flag, is not printed at all.

The round trip has a different weakness. It streams set, an unsigned number in which bit g stands for group g. For groups 5 and 7 that number is 160, because 32 + 128 = 160. If ReadGroupMap refused that map today, the message would be just 160. If it returned a wrong flag for group 5, the message would be "160 group 5" next to the two compared values. The reader would have to convert the number to bits, remember that group 0 is the lowest bit, and pack the symbols by hand to see what was handed to ReadGroupMap.

The solution is to turn flags and symbols into text in one consistent way and to stream that text from every assertion. Flags become a row of 0 and 1 with group 0 first and a space after every third flag. That grouping follows the packing, which is three flags to a symbol with the first as the most significant bit, so each run of digits stands over one symbol. Groups 5 and 7 give "000 001 010 000 000 0", and their symbols give "0 1 2 0 0 0". The second and third runs read directly as 1 and 2. The last run holds only flag 15, because the rest of that symbol is the all-usable flag and the zero bit. For that reason the messages about writing a map state the all-usable flag separately.

The flag text has to accept two element types, because the writer takes std::uint8_t flags and the reader fills bool flags. A small function template over the element type covers both, and it tests each flag for being non-zero, which is also how GroupMapSymbols counts a flag as set. The symbol text is a template over the array size, since a written map has six symbols while the reader takes eight data positions. std::to_string promotes each std::uint8_t to int, so the values appear as numbers and not as characters.

I considered SCOPED_TRACE, which would put the context in one place per loop iteration. Its message is built every time, however, and the round trip runs 65536 times. A message streamed into an assertion is evaluated only when that assertion fails, so the passing run builds no text. I also considered replacing the loop over the groups with one comparison of two flag strings. That would build strings on every passing iteration and would lose the exact group index, so the comparison for each group stays and only its message grows.

In the table test, every case gets a short description as its first member, the same way the refused maps already carry a what member. The result goes into a local variable, so that the matcher and the message use the same array. If the case for groups 5 and 7 failed, the streamed message would begin with "groups 5 and 7: flags 000 001 010 000 000 0, all-usable false, symbols", followed by whatever the function actually returned. The expected symbols are still printed by the matcher.

In the round trip I keep the decimal value of set in both messages, because it is handy for a conditional breakpoint. The refusal message adds the flags, the all-usable flag and the symbols. The mismatch message shows the flags written, the symbols they became and the flags read back. With all three side by side, one can tell whether the symbols are already wrong, which points to the writer, or only the flags read from them, which points to the reader.

For the refused maps, a failure means that ReadGroupMap returned true. In that case it has filled flags, so the flags it believed it saw are worth printing beside the eight data positions. For the case with the seventh position set, today's message is only "seventh data position set". The new one continues with "data positions 0 0 0 0 0 0 3 0 were read as flags" and then the flags themselves.

No assertion changes its condition, and no expected value changes. The calls to GroupMapSymbols and ReadGroupMap receive the same arguments as before, so the tests pass or fail exactly as they do now. The new code needs the standard headers for std::string and std::size_t, and the opening comment should mention the two text functions beside DataPositions. I see no need for a test of the text functions themselves, because they run only when another check has failed and their loops are short enough to verify by reading.

@@ -2,13 +2,16 @@
  * Checks the map that tells which of the 16 groups of a block are usable, in both directions.
  * GroupMapSymbols packs the flags and an all-usable flag into six 3-bit symbols; ReadGroupMap
  * takes eight data positions, unpacks the flags and refuses contradictory maps. DataPositions
- * bridges the two sizes.
+ * bridges the two sizes. FlagsText and SymbolsText write flags and symbols for the failure
+ * messages.
  */
 #include "patternformat/GroupMap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAreArray;
@@ -24,11 +27,39 @@
     return data;
 }
 
+// The flags as 0s and 1s, group 0 first, with a space after every third flag so that each run of
+// digits holds the flags of one symbol.
+template <class Flag>
+std::string FlagsText(const Flag (&flags)[kGroups])
+{
+    std::string text;
+    for (int g = 0; g < kGroups; ++g) {
+        if (g > 0 && g % 3 == 0)
+            text += ' ';
+        text += flags[g] ? '1' : '0';
+    }
+    return text;
+}
+
+// The symbols as numbers in order; googletest itself would print them as characters.
+template <std::size_t N>
+std::string SymbolsText(const std::array<std::uint8_t, N>& symbols)
+{
+    std::string text;
+    for (std::uint8_t symbol : symbols) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(symbol);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GroupMapTest, GroupMapSymbols)
 {
     struct Case {
+        const char* what;
         std::vector<int> setFlags;
         bool allUsable;
         std::vector<std::uint8_t> symbols;
@@ -38,18 +69,21 @@
     // all-usable flag (2) and a zero bit. The writer takes the all-usable flag as given, even with
     // no group set.
     const Case cases[] = {
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true, {7, 7, 7, 7, 7, 6}},
-        {{}, false, {0, 0, 0, 0, 0, 0}},
-        {{0}, false, {4, 0, 0, 0, 0, 0}},
-        {{5, 7}, false, {0, 1, 2, 0, 0, 0}},
-        {{15}, false, {0, 0, 0, 0, 0, 4}},
-        {{}, true, {0, 0, 0, 0, 0, 2}},
+        {"every group", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true, {7, 7, 7, 7, 7, 6}},
+        {"no group", {}, false, {0, 0, 0, 0, 0, 0}},
+        {"group 0 alone", {0}, false, {4, 0, 0, 0, 0, 0}},
+        {"groups 5 and 7", {5, 7}, false, {0, 1, 2, 0, 0, 0}},
+        {"group 15 alone", {15}, false, {0, 0, 0, 0, 0, 4}},
+        {"all-usable flag without a group", {}, true, {0, 0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         std::uint8_t flags[16] = {};
         for (int f : c.setFlags)
             flags[f] = 1;
-        EXPECT_THAT(GroupMapSymbols(flags, c.allUsable), ElementsAreArray(c.symbols));
+        const auto map = GroupMapSymbols(flags, c.allUsable);
+        EXPECT_THAT(map, ElementsAreArray(c.symbols))
+            << c.what << ": flags " << FlagsText(flags) << ", all-usable " << c.allUsable << ", symbols "
+            << SymbolsText(map);
     }
 }
 
@@ -62,9 +96,15 @@
         for (int g = 0; g < kGroups; ++g)
             flags[g] = static_cast<std::uint8_t>(set >> g & 1);
         bool read[kGroups] = {};
-        ASSERT_TRUE(ReadGroupMap(DataPositions(GroupMapSymbols(flags, set == (1u << kGroups) - 1)), read)) << set;
+        const bool allUsable = set == (1u << kGroups) - 1;
+        const auto map = GroupMapSymbols(flags, allUsable);
+        ASSERT_TRUE(ReadGroupMap(DataPositions(map), read))
+            << "set " << set << " refused: flags " << FlagsText(flags) << ", all-usable " << allUsable
+            << ", symbols " << SymbolsText(map);
         for (int g = 0; g < kGroups; ++g)
-            ASSERT_EQ(read[g], flags[g] != 0) << set << " group " << g;
+            ASSERT_EQ(read[g], flags[g] != 0)
+                << "set " << set << " group " << g << ": wrote flags " << FlagsText(flags) << " as symbols "
+                << SymbolsText(map) << ", read flags " << FlagsText(read);
     }
 }
 
@@ -85,6 +125,7 @@
     };
     for (const auto& c : cases) {
         bool flags[kGroups] = {};
-        EXPECT_FALSE(ReadGroupMap(c.data, flags)) << c.what;
+        EXPECT_FALSE(ReadGroupMap(c.data, flags))
+            << c.what << ": data positions " << SymbolsText(c.data) << " were read as flags " << FlagsText(flags);
     }
 }
